Typed moves are understood only as a list number or as two squares run together, such as "e2e4" or "e7e8q". The forms people write in game scores fail. In "h5-e2" the hyphen is read as part of the target square, so a different move can be chosen. In "e7e8=Q" the equals sign is taken for the promotion letter, and "O-O" or "0-0-0" never finds the castling move.

Please accept a hyphen, colon or x between the squares, an equals sign before the promotion letter, and castling written with O, o or zero. Existing plain input must keep its results.

The present code offers two ways to name a move. If the text starts with a digit, parse_move_text treats it as a number in the move list. Otherwise, if at least four characters are there, entry_of_squares takes characters 0 and 1 as the source square, characters 2 and 3 as the target square and character 4 as the promotion letter. These positions are fixed, so any punctuation shifts everything behind it.

The shift does more harm than a plain rejection, because folded_square does not reject characters outside the board. Each character is reduced to a coordinate by a remainder of 8, so a hyphen becomes a file and a letter becomes a rank. For "h5-e2" the source is h5, which is square 39. The target is built from '-' and 'e', which both fold to 4, so it comes out as square 36, which is e5. If the piece on h5 can go to e5, the user gets that move instead of h5 to e2.

The equals sign has a milder effect. In "e7e8=Q" the squares are right, but promotion_letter is '='. That character names no piece, so promotion is 0 and the Q is never looked at. The user has named the piece, yet the text counts as one without a promotion piece.

Castling fails in one of three ways, depending on the spelling. "O-O" has three characters, so it does not pass the strnlen check and found stays -1. "O-O-O" passes that check and is read as g5 to g5, which is no move. "0-0" starts with a digit, so it goes to entry_of_number as the number 0, and no listed move has that number. The castling check therefore has to come before the digit check in parse_move_text.

For the squares I want to locate the target instead of assuming it. A small helper, target_square_text, returns the position after the separator when there is one, and text + 2 otherwise. The promotion letter is then read relative to the target, skipping one '='. The rest of entry_of_squares can keep working with from, to and promotion as it does today. With this, "h5-e2" gives source 39 and target 12, which is e2. "e7-e8=Q" gives source 52, target 60 and the promotion letter Q.

An alternative is to copy the text into a buffer with the punctuation stripped and parse the copy. That needs a size limit, and it would also change texts that merely contain such a character somewhere. Making the folding itself strict is another option, but it would alter the results of unusual input that is accepted now, and nobody asks for that.

For the same reason, a separator counts only when a properly written square follows it: a file letter a to h in either case and a digit 1 to 8. A text such as "e2-4" has no such square after the hyphen, so it still goes through the old folding. Plain input is safe as well, because its third character is a file letter and none of '-', ':', 'x' and 'X' is one. The square check looks at the file character first and stops there if it fails, so it does not read past the terminating zero.

Castling cannot be expressed as two fixed squares without knowing whose turn it is. It is simpler to look for the king's step in the move list. The king goes two files towards the h-file for the short side and two files towards the a-file for the long side, so Nach - Von is 2 or -2 for both colours. An ordinary king step changes the square number by 1, 7, 8 or 9, so a difference of 2 on a KING entry can only be castling. This relies on the list storing castling as the king's own move with Fig set to the king. The record's description of Fig as the piece on Nach after the move fits that, but it is still worth checking against the move generator.

The castling text also needs a clear end. Input read from a console keeps its newline, so "O-O\n" is a likely text, and today those four characters are even read as g5 to g2. I accept the end of the text, a space, a carriage return, a newline, '+' or '#' after the last ring. With anything else behind it, the text is not castling and falls through to the existing branches. The ring character has to be the same throughout, so "O-0" is not taken as castling.

If the text is castling but the list holds no such entry, the result is -1, and the text is not tried again as squares. That is the honest answer when castling is not possible, and it avoids the g5 to g2 reading. The echo needs no work: when an entry is found, write_engine_move writes it from the entry, so White's "O-O" echoes as "e1g1" and "e7-e8=Q" as "e7e8q". The comment at the top of the file should name the accepted forms, since they are no longer obvious.

A test should pin down that "e2-e4" and "e2e4" return the same index, and that "h5-e2" picks e2 when e5 is also reachable. It should check that "e7e8=Q", "e7-e8=Q" and "e7e8q" agree, and that "e4xd5" and "e4:d5" find the capture. For castling it should cover both sides and both colours, the three ring characters, a trailing newline, and a position without castling, where -1 is expected and the echo is left alone.

The regression side matters equally. List numbers such as "1" and "12" must still select by number, "0" must still give -1, and "e7e8" without a letter must still be treated as a promotion with no piece named. None of these contains a separator before a written square or a castling text, so they take the same branches as before.

@@ -1,4 +1,6 @@
 // Typed moves to move-list entries, and entries to the texts the user and the engine see.
+// A typed move is a list number, two squares ("e2e4", "e2-e4", "e4xd5", "e7e8q", "e7-e8=Q")
+// or a castling ("O-O", "0-0-0").
 #include <cstring>
 
 #include "driver/game_core.h"
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr int MAX_LISTED_NUMBER = 100000;  // beyond any move count; keeps the number from overflowing
+constexpr int CASTLING_STEP = 2;           // files the king crosses; no other king move has this step
 
 // A file or rank character folded into 0..7 the way the 8-bit console program did it: the
 // remainder keeps the sign of the dividend, so characters far outside "a"-"h"/"1"-"8" may fold
@@ -22,6 +25,22 @@
 
 uint8_t folded_square(const char* text) {
   return static_cast<uint8_t>(folded_coordinate(text[0]) + 8 * folded_coordinate(text[1]));
+}
+
+// The marks written between the two squares of a move: "e2-e4", "e4xd5", "e4:d5".
+bool is_square_separator(char c) { return c == '-' || c == ':' || c == 'x' || c == 'X'; }
+
+// A square as people write it, "a1" to "h8" with the file in either case; nothing is folded here.
+bool is_written_square(const char* text) {
+  const char file = ascii_upper(text[0]);
+  return file >= 'A' && file <= 'H' && text[1] >= '1' && text[1] <= '8';
+}
+
+// Where the target square starts in a text of at least four characters. A mark is a separator
+// only when a written square follows it; otherwise it is folded like any other character.
+const char* target_square_text(const char* text) {
+  const char* target = text + 2;
+  return is_square_separator(*target) && is_written_square(target + 1) ? target + 1 : target;
 }
 
 // The four square characters of an entry, followed by a zero.
@@ -41,8 +60,9 @@
 
 int16_t entry_of_squares(GameCore& core, const PositionNode* node, const char* text) {
   const uint8_t from = folded_square(text);
-  const uint8_t to = folded_square(text + 2);
-  const char promotion_letter = text[4];
+  const char* target = target_square_text(text);
+  const uint8_t to = folded_square(target);
+  const char promotion_letter = target[2] == '=' ? target[3] : target[2];
   const Piece promotion =
       promotion_letter != '\0' ? piece_from_letter(english_to_german_letter(promotion_letter)) & KIND_MASK : 0;
 
@@ -61,6 +81,33 @@
   return found;
 }
 
+// The step of the king in the castling the text names: CASTLING_STEP for "O-O", its negative for
+// "O-O-O", 0 for a text that is no castling. The rings are all the letter O, all o or all zero;
+// white space or a check mark may follow them.
+int castling_step(const char* text) {
+  const char ring = text[0];
+  if (ring != 'O' && ring != 'o' && ring != '0') return 0;
+  if (text[1] != '-' || text[2] != ring) return 0;
+
+  int step = CASTLING_STEP;
+  const char* rest = text + 3;
+  if (rest[0] == '-' && rest[1] == ring) {
+    step = -CASTLING_STEP;
+    rest += 2;
+  }
+  // strchr finds the closing zero too, so a text that ends here passes.
+  return strchr(" \r\n+#", *rest) != nullptr ? step : 0;
+}
+
+// Castling is listed as the move of the king; the step is the same for White and Black.
+int16_t entry_of_castling(const PositionNode* node, int step) {
+  const MoveEntry* entries = node->Zuege();
+  for (int16_t i = 0; i < node->Anz_moegl_zuege; ++i) {
+    if ((entries[i].Fig & KIND_MASK) == KING && entries[i].Nach - entries[i].Von == step) return i;
+  }
+  return -1;
+}
+
 // The entry as the engine writes moves, whatever form the user typed it in: lower-case squares
 // and a lower-case English promotion letter.
 void write_engine_move(const MoveEntry& entry, char* text) {
@@ -76,7 +123,11 @@
 int16_t GameCore::parse_move_text(PositionNode* node, const char* text, char* echo) {
   int16_t found = -1;
   if (node != nullptr) {
-    if (text[0] >= '0' && text[0] <= '9')
+    // Castling comes first: written with zeros it would pass for a list number.
+    const int castling = castling_step(text);
+    if (castling != 0)
+      found = entry_of_castling(node, castling);
+    else if (text[0] >= '0' && text[0] <= '9')
       found = entry_of_number(node, text);
     else if (strnlen(text, 4) == 4)
       found = entry_of_squares(*this, node, text);
